The ARROW tests cover only part of what the element promises. In-range angle cases all start at FIRST_INPUT 0 with LAST_ANGLE above FIRST_ANGLE, and the needle is drawn with one white picture, one pivot and one position. Please extend them to input ranges that start above or below zero, both ends of the range, infinite input and falling angles. Also cover a pivot inside the needle, a second picture that keeps its own colours whatever COLOUR says, the right screen edge, and an ARROW without INPUT or picture. A mistake in any of these would go unnoticed today.

ArrowAngle is documented as a slope times the value's distance above FIRST_INPUT, plus FIRST_ANGLE, and DrawArrow adds several conditions of its own. The tests pin down only part of this. In the angle table, the three in-range cases (a quarter, half way and the narrow range) all have FIRST_INPUT 0. Every case also has LAST_ANGLE above FIRST_ANGLE.

That leaves a concrete hole. Suppose the mapping multiplied the slope by the value itself and forgot to subtract FIRST_INPUT. The quarter case would still give -90 + 1.8 x 25 = -45, and the narrow range would still give 10 + 2.5 x 1 = 12.5. Both expectations hold because subtracting zero changes nothing, so an offset error in the most basic step of the mapping would pass.

A range from 2 to 10 mapped onto 0 to 80 closes the hole. The slope is 80 / 8 = 10, and the value 4 lies 2 above FIRST_INPUT, so the correct angle is 20. The faulty formula would give 40. A range from -4 to 4 does the same for a negative start: the value -2 is again 2 above FIRST_INPUT and must give 20, whereas the faulty formula would give -20.

The assertion in that table is exact equality on floats, so I choose the numbers with care. With input spans of 4 and 8, the slopes are the whole numbers 10 and -45, and every product is exact in single precision. A span of 100 would give slopes such as 1.8, which have no exact float, and the expectation would then depend on rounding. For new cases I see no reason to take that on.

The same table gets both exact ends of the range, where 2 must give 0 and 10 must give 80. It also gets positive infinity, which the documented rule holds at the full span and which therefore rests at 80. Falling angles from 90 to -90 over 0 to 4 give 45 for the value 1, and a value of 9 is held at -90. That last case matters because clamping the angle between FIRST_ANGLE and LAST_ANGLE as if they were minimum and maximum would break exactly there.

On the drawing side, the fixture has a single recipe. DrawAt adds one statement with X 100, Y 200, XC 0 and YC 4, sets ADC.1 and draws at once. Turned then rebuilds the expected frame from slot 0 with the same numbers written into the call. A test has no chance to change the element between adding and drawing it, and no way to ask for the matching expectation.

I split the recipe instead of writing a second statement string for every test. AddNeedle places the element, DrawValue sets the input and draws, and DrawAt remains as the combination of the two, so its present callers keep working as they are. Element and Params give access to the element just added. Altering the model fields directly also keeps these tests about drawing: they do not come to depend on how the parser treats COLOUR or a missing INPUT, which is probably a subject for parser tests. Since std::get is now used here, the variant header is included directly.

Turned gets defaulted parameters for the pivot row, the destination column and the image slot. I considered reading these values back from the element, which would make the calls shorter. However, the expectation would then follow whatever the element happens to hold, so I prefer that each test states its numbers. With the defaults, Turned(90) means the same as before.

The first new drawing test moves the pivot to the middle pixel, YC 2. At the value 50 the angle is 0, so the needle must cover rows 198 to 202 in column 100, with rows 197 and 203 black. With YC 4 the pivot is the bottom pixel and the needle never extends below Y. The new test covers a needle with a tail, which is the usual shape of a gauge hand.

The second drawing test puts a needle with a red tip into image slot 2 and selects it with the 0-based number 1. It also sets the element's colour to a palette entry that is green. DrawArrow's contract says that COLOUR is not used, so the tip at (100, 196) must be kRed and the pivot at (100, 200) must be kWhite. An all-white needle cannot show whether the picture's own colours survive, and a lone slot 0 image cannot show whether the picture number is honoured. The colour words of an image are 0xAABBGGRR, so the red word is 0xFF0000FF, and a short comment says so.

For the screen edge I place the pivot at column 1021 and hold the needle at 90 degrees, so its five pixels would reach from 1021 to 1025. The screen is 1024 pixels wide, while the frame buffer has 1025 words per row. Column 1023 must therefore be touched, and column 1024 must stay black although it exists in memory. A write to column 1025 would land at (0, 201), so that pixel is checked too. The comparison with RotateImage alone would not suffice, because a clipping fault in the rotation itself would appear in both frames.

Finally, the empty input range is already shown to draw nothing, but the other two conditions of the same rule are not. One test clears the input link and the other points the element at slot 2 while that slot is empty. Both use the value 50 on an element that would otherwise draw a visible needle, so a blank frame can only come from the missing part. I keep them as two tests so that a failure names the condition that broke.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <variant>
 
 #include "emulation/rotate_image.h"
 #include "support/draw_rig.h"
@@ -47,6 +48,12 @@
                       AngleCase{"above LAST_INPUT rests at LAST_ANGLE", -90, 90, 0, 100, 200, 90},
                       AngleCase{"a quarter", -90, 90, 0, 100, 25, -45}, AngleCase{"half way", -90, 90, 0, 100, 50, 0},
                       AngleCase{"a narrow range", 10, 20, 0, 4, 1, 12.5f},
+                      AngleCase{"FIRST_INPUT above zero", 0, 80, 2, 10, 4, 20},
+                      AngleCase{"FIRST_INPUT below zero", 0, 80, -4, 4, -2, 20},
+                      AngleCase{"on FIRST_INPUT", 0, 80, 2, 10, 2, 0}, AngleCase{"on LAST_INPUT", 0, 80, 2, 10, 10, 80},
+                      AngleCase{"infinity rests at LAST_ANGLE", 0, 80, 2, 10, std::numeric_limits<float>::infinity(), 80},
+                      AngleCase{"falling angles", 90, -90, 0, 4, 1, 45},
+                      AngleCase{"falling angles above LAST_INPUT", 90, -90, 0, 4, 9, -90},
                       AngleCase{"FIRST_INPUT above LAST_INPUT: LAST_ANGLE below", 0, 90, 100, 0, 50, 90},
                       AngleCase{"FIRST_INPUT above LAST_INPUT: LAST_ANGLE above", 0, 90, 100, 0, 150, 90},
                       AngleCase{"not a number counts as FIRST_INPUT", -90, 90, 0, 100,
@@ -58,20 +65,35 @@
   // Image slot 1 holds the 1 x 5 white needle.
   void SetUp() override { rig.SetImage(1, 1, 5, 0xFFFFFFFF); }
 
-  void DrawAt(float value, const std::string& range = "FIRST_ANGLE:-90|LAST_ANGLE:90") {
+  static constexpr const char* kHalfTurn = "FIRST_ANGLE:-90|LAST_ANGLE:90";
+
+  // Adds the needle without drawing it, so that a test can alter its element first.
+  void AddNeedle(const std::string& range = kHalfTurn) {
     // XC:0|YC:4 put the pivot on the needle's bottom pixel. FIRST_INPUT is left out, so with
     // LAST_INPUT 100 a value of 50 lands half way, at 0 degrees.
     rig.Add("ARROW=X:100|Y:200|XC:0|YC:4|INPUT:ADC.1|LAST_INPUT:100|" + range);
+  }
+
+  // The element that AddNeedle put last on page 1, and its parameters.
+  Struct_gr_element& Element() { return rig.project->Page(1).elements.back(); }
+  ArrowParams& Params() { return std::get<ArrowParams>(Element().params); }
+
+  void DrawValue(float value) {
     rig.SetValue("ADC.1", value);
     rig.Draw();
   }
 
-  // The needle drawn straight by the rotation at `angle`, pivot on (100, 200).
-  std::unique_ptr<FrameBuffer> Turned(float angle) {
+  void DrawAt(float value, const std::string& range = kHalfTurn) {
+    AddNeedle(range);
+    DrawValue(value);
+  }
+
+  // The needle drawn straight by the rotation at `angle`, its pixel (0, py) on (dx, 200).
+  std::unique_ptr<FrameBuffer> Turned(float angle, int py = 4, int dx = 100, size_t slot = 0) {
     auto frame = std::make_unique<FrameBuffer>();
-    // Draws the same slot 0 image with the same pivot and destination, so the test needs ARROW to
-    // match the rotation primitive pixel for pixel.
-    RotateImage(*frame, RotationSourceOf(rig.project->images.slots[0].get()), 0, 4, 100, 200, angle, 1024, 600);
+    // The defaults are the image, pivot and destination of AddNeedle's element, so the test needs
+    // ARROW to match the rotation primitive pixel for pixel.
+    RotateImage(*frame, RotationSourceOf(rig.project->images.slots[slot].get()), 0, py, dx, 200, angle, 1024, 600);
     return frame;
   }
 
@@ -85,6 +107,29 @@
   EXPECT_EQ(rig.Pixel(100, 195), test::kBlack);
   EXPECT_EQ(rig.Pixel(100, 201), test::kBlack);
   EXPECT_EQ(rig.Pixel(101, 200), test::kBlack);
+}
+
+TEST_F(ArrowTest, PivotInsideTheNeedleLeavesATail) {
+  AddNeedle();
+  Params().yc = 2;
+  DrawValue(50);  // 0 degrees: two pixels above (100, 200) and two below
+  EXPECT_TRUE(test::SameFrame(*rig.frame, *Turned(0, 2)));
+  for (int y = 198; y <= 202; ++y) EXPECT_EQ(rig.Pixel(100, y), test::kWhite) << y;
+  EXPECT_EQ(rig.Pixel(100, 197), test::kBlack);
+  EXPECT_EQ(rig.Pixel(100, 203), test::kBlack);
+}
+
+TEST_F(ArrowTest, DrawsItsPictureInThePicturesColours) {
+  // A needle with a red tip; image words are 0xAABBGGRR.
+  rig.SetImage(2, 1, 5, {0xFF0000FF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF});
+  rig.SetColour(2, 0xFF00FF00);
+  AddNeedle();
+  Params().image = 1;
+  Params().colour = 1;  // green, which ARROW does not use
+  DrawValue(50);
+  EXPECT_TRUE(test::SameFrame(*rig.frame, *Turned(0, 4, 100, 1)));
+  EXPECT_EQ(rig.Pixel(100, 196), test::kRed);
+  EXPECT_EQ(rig.Pixel(100, 200), test::kWhite);
 }
 
 TEST_F(ArrowTest, TurnsClockwiseByTheValuesAngle) {
@@ -102,6 +147,30 @@
   EXPECT_TRUE(test::SameFrame(*rig.frame, *Turned(90)));
 }
 
+TEST_F(ArrowTest, StopsAtTheRightEdgeOfTheScreen) {
+  AddNeedle();
+  Element().x = 1021;
+  DrawValue(200);  // 90 degrees: columns 1021 to 1025, the last two off the screen
+  EXPECT_TRUE(test::SameFrame(*rig.frame, *Turned(90, 4, 1021)));
+  EXPECT_NE(rig.Pixel(1023, 200), test::kBlack);
+  EXPECT_EQ(rig.Pixel(1024, 200), test::kBlack);
+  EXPECT_EQ(rig.Pixel(0, 201), test::kBlack);  // where column 1025 would land in memory
+}
+
+TEST_F(ArrowTest, WithoutInputDrawsNothing) {
+  AddNeedle();
+  Params().input = Link{};
+  DrawValue(50);
+  EXPECT_TRUE(test::SameFrame(*rig.frame, FrameBuffer()));
+}
+
+TEST_F(ArrowTest, WithoutPictureDrawsNothing) {
+  AddNeedle();
+  Params().image = 1;  // IMAGE_LOAD.2, which is not loaded
+  DrawValue(50);
+  EXPECT_TRUE(test::SameFrame(*rig.frame, FrameBuffer()));
+}
+
 TEST_F(ArrowTest, EmptyInputRangeDrawsNothing) {
   // FIRST_INPUT equals LAST_INPUT, so there is no range to place the value in.
   rig.Add("ARROW=X:100|Y:200|XC:0|YC:4|INPUT:ADC.1|FIRST_INPUT:5|LAST_INPUT:5|LAST_ANGLE:90");
